The CSV fuzz target follows just one recorded item per event and never builds a row in parts, although JournalCsv offers that route for exports that write an event with several items. Have the target also take events with up to three items and require that each row built from the parts equals the row built whole. Existing seeds must keep their meaning, and the present checks must stay.

The target fills one JournalEvent and one JournalItem from the fuzzer's bytes, and its closing checks compare fields of a single row with what went in. JournalCsv.h also declares eventPrefix, appendItem and eventSuffix, described there as the same row in parts, so that an export builds an event's own fields once. The target does not call them directly. An export that loops over items would rely on one prefix and one suffix serving every row, and this target does not exercise that.

The rule to hold is simple: for each item, a line that starts as the prefix and then goes through appendItem with the suffix must equal JournalCsv::row for the same event, item, asset and location. I prefer this equality to parsing the assembled line field by field, because the field checks already cover the whole row for the first item, and byte equality carries their result over to the parts. row is probably built from the same three functions; in that case the comparison passes easily today and guards against the two routes drifting apart later. I build prefix and suffix once, outside the loop, since sharing them between items is exactly what an export would do.

The further items need the same four reads as the first one: a name of up to 16 bytes, then value, sent and reported. I move those reads into someItem, in the same order, so the first item still consumes the same bytes. The number of further items and their contents are read only after the visit check, when every earlier field has been taken. FuzzInput returns zero for missing bytes, so a seed that ends earlier gives a count of 0 and still has its single item compared. A seed with bytes left over gets further items from them, but its earlier fields do not change.

Take an event with two items named total and price1. At present only the first can be represented, so no second row exists to be wrong. With the new lines a count byte of 1 adds the second item, and checkParts assembles two lines from one prefix and one suffix and compares each with its own whole row. A count byte of 5 is reduced modulo 3 to 2, which gives three items, while an exhausted input gives one.

On a mismatch I pass the assembled line to fail, because that is the output under suspicion and the whole row can be rebuilt from the same input. The further items' rows are only compared between the two routes and are not parsed again. I accept that, because the fuzzer already varies the first item over the same range of names and values. What still has to be checked is that the target builds and that the existing seeds pass with the new comparison.

@@ -102,6 +102,30 @@
     }
 }
 
+JournalItem someItem(FuzzInput &in)
+{
+    JournalItem item;
+    item.name = QString::fromUtf8(in.someBytes(16));
+    item.value = someValue(in);
+    item.sent = someValue(in);
+    item.reported = someValue(in);
+    return item;
+}
+
+// An export builds the event's own fields once and puts each item between
+// them: every row made so must be the row made whole.
+void checkParts(const JournalEvent &e, const QString &asset, const QString &location)
+{
+    const QByteArray prefix = JournalCsv::eventPrefix(e);
+    const QByteArray suffix = JournalCsv::eventSuffix(e, asset, location);
+    for (const JournalItem &item : e.items) {
+        QByteArray line = prefix;
+        JournalCsv::appendItem(line, item, suffix);
+        if (line != JournalCsv::row(e, item, asset, location))
+            fail("a row built in parts differs from the whole one", line);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -114,11 +138,7 @@
     e.identification = QString::fromUtf8(in.someBytes(24));
     e.version = QString::fromUtf8(in.someBytes(16));
     e.kind = QString::fromUtf8(in.someBytes(16));
-    JournalItem item;
-    item.name = QString::fromUtf8(in.someBytes(16));
-    item.value = someValue(in);
-    item.sent = someValue(in);
-    item.reported = someValue(in);
+    const JournalItem item = someItem(in);
     // Read last, so that the seeds written before the machine's columns
     // keep their meaning.
     const QString asset = QString::fromUtf8(in.someBytes(24));
@@ -143,5 +163,12 @@
         fail("the machine changed", row);
     if ((*fields)[12].text != (e.visit != 0 ? QByteArray::number(e.visit) : QByteArray()))
         fail("the visit changed", row);
+
+    // The event's further items, read after all the rest so that older seeds
+    // keep their meaning.
+    e.items.append(item);
+    for (int more = in.inRange(0, 2); more > 0; --more)
+        e.items.append(someItem(in));
+    checkParts(e, asset, location);
     return 0;
 }
